Dragging a component on the design form gives no help in placing it: only the frame and its grab handles follow the mouse. Where it is, how large it is and whether it lines up with its neighbours has to be judged by eye, and the host hears of the new bounds only at release. While a drag moves or sizes a component, show its current place (moving) or size (sizing) beside the frame, and draw a line wherever an edge being dragged lines up with the same edge of a neighbour. These aids disappear at release, and the resulting bounds stay exactly as the mouse gives them.

The overlay paints a dashed frame around `Target` and then the eight grab handles, filled or hollow according to the alignment. That is all it shows, whether the component is at rest or in the middle of a drag. Nothing in `FrameOverlay` carries any information about a drag, and `UpdateFrame` hands it only a rectangle and a `TAlign`.

The rest of the program does not fill that gap. `OnBoundsChanged` is documented to fire for the mouse at the release, so a host that shows Left and Top in a property list probably learns the new values only when the drag is over. Putting two buttons in one column therefore means dragging, releasing, reading the number and correcting it with the arrow keys.

The obvious alternative is snapping: pulling the dragged edge onto a neighbour's edge when it comes close. I decide against it because it changes results. Today the bounds follow the mouse to the pixel, and tests or users may well rely on a drag of a given distance moving a control by that distance. Guides and a readout give the same information and leave every stored bound as it is.

Take a button at 16, 16 that is 75 wide and 25 high, and a second one of the same size being moved to 16, 60. Under the present lines the overlay shows the frame at the new place and nothing more. With the change, the second button's left edge is at 16 and its right edge, as `QRect::right` counts it, at 90, and both match the first button. Two vertical guides appear at x 16 and x 90, each running from y 16 to y 84, and the readout says "16, 60". One pixel further right, at 17, 60, both guides are gone and the readout says "17, 60".

While sizing, only the edges that the handle moves are worth comparing. Suppose the lower button starts 60 wide at 16, 60 and its right handle is dragged by 15 pixels. The width becomes 75, so a guide appears at x 90 and the readout says "75 x 25". The left edges match as well, but they matched before the drag, so a line there would only be noise. The existing `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` already answer which edges count, and a plain move compares all four.

I compare like with like: left with left, right with right, top with top, bottom with bottom. Centres are tempting for a label beside a text box, but integer centres round, so controls of odd and even height would claim to be centred when they are half a pixel apart. A guide should mean exact equality, so I leave centres out.

When several neighbours share an edge, one line is enough. `GuidesOf` unites the rectangles of all neighbours on that edge with the target and draws a single line over the whole span, which also shows which controls belong to the column or row.

The neighbours of a control are the other controls of the same parent. Comparing with controls in some other panel would produce accidental matches that mean nothing for the layout. Placeholder boxes on the same parent count too, as they are shown, because they stand for real objects of the form that the user lays out around. The box of a component that does not show by itself is compared with the other such boxes, since those are what it is arranged with.

All of this needs rectangles in the form's coordinates, while the readout needs the numbers the properties hold. `TargetRect` already maps a handle to the form and checks that it is visible there, so I move that mapping into `RectOnForm` and use it for both the selection and its neighbours. A hidden neighbour then yields an empty rectangle and produces no guide. The readout goes through `BoundsOf` instead, so a control inside a panel reports its place in the panel.

An aligned control needs care. Its docking holds it in place, so a readout of a move that does not happen would mislead. `DragShows` therefore refuses a move of a control whose alignment is not `alNone`, yet accepts a size, because its free edge really does move. It also requires the dragged component to be the current selection, since the overlay frames the selection and the aids belong to that frame.

The aids are derived from `Drag` each time `UpdateFrame` runs, so there is no second state to keep in step with the drag. The price is that `UpdateFrame` has to run whenever the drag state changes. The sizing path calls `Place` without refreshing afterwards and probably relies on the handle's move and resize events. I add an explicit call there, because a mouse move that leaves the bounds unchanged raises no such event and would leave the readout missing. The moving path probably refreshes already, and that has to be checked.

At release, `MouseUp` copies the drag and clears it. A refresh right after that takes the guides and readout away, and it has to come before the early returns, since a drag that ends where it began reports nothing but still leaves aids on the form. A press also refreshes once the old drag is cleared: if a release ever goes astray, pressing a grab handle would otherwise leave the old readout standing until the mouse moves.

The readout sits a few pixels below the frame, moves above it when the form ends there, and is finally clamped to the overlay. For a control that fills the form it lands inside the frame, which is better than being cut off. It is painted after the handles so that the text stays readable, while the guides go under the handles so that those stay easy to find.

Tests should first pin down what must not change: the bounds after a move and after a size, and one `OnBoundsChanged` per completed drag. `GuidesOf` is local to this source file, so guides are best checked by grabbing the form's picture in mid-drag: a solid line at x 16 between the two buttons in the example, none there one pixel to the right, and none after the release. A docked control dragged by its body should show neither guide nor readout.

@@ -1,6 +1,7 @@
 #include "designsurface.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,8 @@
 constexpr int kMoveThreshold = 3; // pixels the mouse goes before a press becomes a move
 constexpr int kNoHandle = -1;
 constexpr int kMarkerSize = 28; // side of the box of a component that does not show
+constexpr int kReadoutMargin = 3; // around the text of a drag's readout
+constexpr int kReadoutGap = 4;    // between the readout and the frame
 
 // The grab handles, in the order drawn: corners and edge middles, clockwise from the
 // top-left corner by rows.
@@ -69,7 +72,35 @@
   }
 }
 
-// Draws the selection frame above every control of the form; takes no input.
+// The lines along which Target lines up with some of Others: left edge with left edge,
+// right with right, top with top, bottom with bottom, for the edges that a drag by
+// handle H moves (kNoHandle, a move: all four). Each line runs along Target and all
+// those that share the edge.
+std::vector<QLine> GuidesOf(const QRect& Target, const std::vector<QRect>& Others, int H)
+{
+  std::vector<QLine> guides;
+  const auto add = [&](int (QRect::*Edge)() const, bool Vertical) {
+    const int at = (Target.*Edge)();
+    QRect span;
+    for (const QRect& other : Others)
+      if ((other.*Edge)() == at) span |= other;
+    if (span.isNull()) return;
+    span |= Target;
+    if (Vertical)
+      guides.emplace_back(at, span.top(), at, span.bottom());
+    else
+      guides.emplace_back(span.left(), at, span.right(), at);
+  };
+  const bool all = H == kNoHandle;
+  if (all || MovesLeft(H)) add(&QRect::left, true);
+  if (all || MovesRight(H)) add(&QRect::right, true);
+  if (all || MovesTop(H)) add(&QRect::top, false);
+  if (all || MovesBottom(H)) add(&QRect::bottom, false);
+  return guides;
+}
+
+// Draws the selection frame above every control of the form, and during a drag its
+// guides and readout; takes no input.
 class FrameOverlay : public QWidget {
 public:
   explicit FrameOverlay(QWidget* Form) : QWidget(Form)
@@ -80,6 +111,9 @@
   }
   QRect Target;
   TAlign Align = alNone;
+  // During a drag: where Target lines up with its neighbours, and its place or size.
+  std::vector<QLine> Guides;
+  QString Readout;
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -88,6 +122,9 @@
     QPainter paint(this);
     paint.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
     paint.drawRect(Target.adjusted(0, 0, -1, -1));
+    // Under the handles, which stay easy to find.
+    paint.setPen(QPen(QColor(0xC0, 0, 0), 1));
+    for (const QLine& guide : Guides) paint.drawLine(guide);
     // The handles that size are filled; those an aligned control's docking holds are
     // drawn hollow.
     for (int h = 0; h < kHandleCount; ++h) {
@@ -100,6 +137,26 @@
         paint.drawRect(r.adjusted(0, 0, -1, -1));
       }
     }
+    if (Readout.isEmpty()) return;
+    const QRect box = ReadoutRect();
+    paint.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    paint.setPen(Qt::black);
+    paint.drawRect(box.adjusted(0, 0, -1, -1));
+    paint.drawText(box, Qt::AlignCenter, Readout);
+  }
+
+private:
+  // The box of the readout: below the frame, above it where the form ends there, and
+  // in any case inside the form.
+  QRect ReadoutRect() const
+  {
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, Readout);
+    QRect box(QPoint(Target.left(), Target.bottom() + 1 + kReadoutGap),
+              text + QSize(2 * kReadoutMargin, 2 * kReadoutMargin));
+    if (box.bottom() > rect().bottom()) box.moveBottom(Target.top() - 1 - kReadoutGap);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+    return box;
   }
 };
 
@@ -208,6 +265,17 @@
   int HandleAt(const QPoint& At) const;
   void KeyDown(QKeyEvent* Key);
   QRect TargetRect() const;
+  // Where Widget shows in the form's client area; null when it does not show.
+  QRect RectOnForm(const QWidget* Widget) const;
+  // Whether the drag under way moves or sizes the selection (docking holds an aligned
+  // control against a move).
+  bool DragShows() const;
+  // What C is lined up with: for a control the others on its parent, placeholders
+  // included; for a component that does not show the boxes of the others.
+  std::vector<QRect> RectsBeside(TComponent* C) const;
+  // What the frame shows of the drag under way; empty when there is none.
+  std::vector<QLine> DragGuides() const;
+  QString DragReadout() const;
   void ClearPlaceholders();
   // Markers for the components of the form that do not show by themselves, each
   // where its component is.
@@ -430,9 +498,61 @@
   if (!formHandle || !selection || selection == FSurface->FForm.Get()) return QRect();
   if (ComponentMarker* m = MarkerOf(selection)) return m->geometry();
   TControl* c = AsControl(selection);
-  QWidget* h = c ? TControlAccess::Handle(c) : nullptr;
-  if (!h || !h->isVisibleTo(formHandle)) return QRect();
-  return QRect(h->mapTo(formHandle, QPoint(0, 0)), h->size());
+  return c ? RectOnForm(TControlAccess::Handle(c)) : QRect();
+}
+
+QRect TDesignSurfacePrivate::RectOnForm(const QWidget* Widget) const
+{
+  const QWidget* formHandle = FormHandle.data();
+  if (!Widget || !formHandle || !Widget->isVisibleTo(formHandle)) return QRect();
+  return QRect(Widget->mapTo(formHandle, QPoint(0, 0)), Widget->size());
+}
+
+bool TDesignSurfacePrivate::DragShows() const
+{
+  TComponent* c = Drag.Component.Get();
+  if (!Drag.Active || !Drag.Moving || !c || c != FSurface->FSelection.Get()) return false;
+  TControl* control = AsControl(c);
+  return Drag.Handle != kNoHandle || !control || control->GetAlign() == alNone;
+}
+
+std::vector<QRect> TDesignSurfacePrivate::RectsBeside(TComponent* C) const
+{
+  std::vector<QRect> rects;
+  const auto add = [&](const QWidget* Widget) {
+    if (const QRect r = RectOnForm(Widget); !r.isEmpty()) rects.push_back(r);
+  };
+  TControl* control = AsControl(C);
+  if (!control) {
+    for (const auto& m : Markers)
+      if (m && m->Component() && m->Component() != C) add(m.data());
+    return rects;
+  }
+  const TWinControl* parent = control->GetParent();
+  if (!parent) return rects;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (const TControl* other = parent->Controls(i); other != control) add(TControlAccess::Handle(other));
+  const QWidget* parentHandle = TControlAccess::Handle(parent);
+  for (const auto& box : Placeholders)
+    if (box && box->parentWidget() == parentHandle) add(box.data());
+  return rects;
+}
+
+std::vector<QLine> TDesignSurfacePrivate::DragGuides() const
+{
+  if (!DragShows()) return {};
+  const QRect target = TargetRect();
+  if (target.isNull()) return {};
+  return GuidesOf(target, RectsBeside(Drag.Component.Get()), Drag.Handle);
+}
+
+QString TDesignSurfacePrivate::DragReadout() const
+{
+  if (!DragShows()) return QString();
+  // The values of the properties: a control's place is the one on its parent.
+  const QRect b = BoundsOf(Drag.Component.Get());
+  if (Drag.Handle == kNoHandle) return QStringLiteral("%1, %2").arg(b.x()).arg(b.y());
+  return QStringLiteral("%1 x %2").arg(b.width()).arg(b.height());
 }
 
 int TDesignSurfacePrivate::HandleAt(const QPoint& At) const
@@ -450,6 +570,8 @@
   TForm* form = FSurface->FForm.Get();
   if (!form) return;
   Drag = {};
+  // A drag whose release went elsewhere leaves no guides or readout behind.
+  FSurface->UpdateFrame();
   if (const int h = HandleAt(At); h != kNoHandle) {
     TComponent* c = FSurface->FSelection.Get();
     Drag.Component = c;
@@ -509,12 +631,15 @@
   if (MovesBottom(Drag.Handle)) bottom = std::max(bottom + d.y(), top + 1);
   Drag.Moving = true;
   Place(c, QRect(left, top, right - left, bottom - top));
+  FSurface->UpdateFrame();
 }
 
 void TDesignSurfacePrivate::MouseUp()
 {
   const TDrag done = Drag;
   Drag = {};
+  // The guides and the readout go with the drag, whether it changed anything or not.
+  if (done.Moving) FSurface->UpdateFrame();
   TComponent* c = done.Component.Get();
   if (!done.Active || !done.Moving || !c) return;
   if (BoundsOf(c) == done.Bounds) return;
@@ -583,6 +708,8 @@
   // A component that does not show has no size to change: its handles are hollow.
   TControl* c = AsControl(FSelection.Get());
   overlay->Align = c ? c->GetAlign() : alClient;
+  overlay->Guides = p->DragGuides();
+  overlay->Readout = p->DragReadout();
   overlay->update();
 }
 
